The test of CreateFolderIfMissing is one long scenario that leaves some of its dialogue unchecked. The declined question is only counted, the question about a folder below a plain file is never compared, and the refusal of "a|b" is compared only by its opening words. A message naming the wrong path could slip through. Give silent acceptance, the user's yes or no, malformed paths and a blocking file separate tests, with message texts compared whole. Also cover more malformed paths, a no for the blocked folder, and the blocking file's content. Leave cleanup to TempFolder.

MissingFoldersAreCreatedOnlyOnTheUsersWord carries the whole conversation of CreateFolderIfMissing in one body. It goes from the root and an existing folder, through a no and a yes, to two malformed paths and a folder below a plain file. All these stages share one TempFolder and one ScriptedPrompt, so each stage depends on what the earlier ones leave behind.

That dependence has a cost when something breaks. The check of the number of messages after the yes is an ASSERT_EQ, so a wrong count there ends the test before any refusal is tried. A maintainer then learns about the question but nothing about the malformed paths or the blocking file, although those cases have little to do with it.

The larger weakness is in what is compared. After the no and the yes, two messages are expected, but only prompt.shown()[1] is examined. The question that the user declines, prompt.shown()[0], is merely counted. In the refusal part, texts[2] is the question about file/z, and it is also only counted.

The refusal of "a|b" shows the gap with concrete values. Today texts[1] only has to start with "Nazwa katalogu:", so a message consisting of those two words and the colon alone would pass, even though the comment says that refusals name the path. With a whole comparison, the expected text is that opening, two newlines, the full path ending in "/a|b", two newlines and "nie jest prawidłowa. Podaj poprawną nazwę.". The shortened message then fails.

For file/z, the present lines queue a yes and expect 2, then check the text and style of the final warning. If the question before it named another folder, nothing would fail. Under the new lines that question must contain the path ending in "/file/z" and have the style wxYES_NO | wxICON_QUESTION, and the warning must follow it as the second of exactly two messages.

I split the scenario into four tests on a small fixture that owns the TempFolder and the ScriptedPrompt. GoogleTest builds a fresh fixture object for each test, so each one starts with an empty folder, no recorded messages and no queued answers. Keeping the member names folder and prompt means that the lines which are already right can stay as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

The alternative is to keep the long test and add the missing comparisons to it. That would close the gaps in the texts, but the later stages would still depend on the earlier ones and the indices into the message list would grow further. It is easier to read "message 0 is the question, message 1 is the warning" than to count back to texts[3].

The question is compared in four places, so the fixture has one helper, ExpectQuestion, which takes the position of the message and the path. It checks the text and the style together, and it asserts that the position is within the recorded messages before reading it. The invalid-name text and the failure text are each needed in one place only, so I leave them written out there.

The no followed by the yes stays in one test deliberately. It shows that a no is not remembered: the same missing path brings the same question again, and the yes then creates x/y. I add a third call there, which must return 0 and leave the count at two, since an existing folder is accepted without a question.

For malformed paths, the present test tries only the trailing slash and "a|b". I add "x//b", " b" and "b.", which repeat forms that MakePath already refuses with 1: an empty component, a leading blank and a trailing dot. CreateFolderIfMissing probably applies the same rules through MakePath, and its contract gives 1 for an invalid path. Folder x has to exist beforehand so that the trailing slash is the only thing wrong with "x/", and mkdir from the already included sys/stat.h makes it.

No answer is queued in that test, and this is a check in its own right, because ScriptedPrompt reports a test failure when a question arrives unscripted. Each refused path must produce exactly one message. Afterwards "a|b", "x/b", " b" and "b." must not exist as folders. I do not compare the style of these refusals, because the present checks do not fix it and I would only be guessing that it matches the wxOK | wxICON_WARNING of the creation failure.

The blocking file deserves the opposite answer too. With a no to the question about file/z, the result must be -1 and the question must be the only message, because nothing has been attempted that could fail. In both tests that put a file in the way, I also read it back and expect "x". A result of 2 alone would not reveal that the file had been damaged.

The rmdir calls at the end of both existing tests have no job left. TempFolder removes its folder with everything in it, so listing the levels deepest first only repeats that work, and the list would have to follow every new case. Dropping the calls also removes the file's need for rmdir, which no header included here for that purpose declares. No expectation is attached to them, so no check is lost.

What must survive the split is every result and text that is checked today: 0 for the root and the existing folder with no message, -1 and then 0 for x/y, 1 for both malformed paths, 2 for file/z, and the warning's text and style. The four messages of the refusal part become one for each malformed path and two for file/z. The opening comment also gains a clause, since whole comparison of the texts is now what these tests promise.

@@ -3,7 +3,8 @@
  * folders below a TempFolder. The name rules come first, then MakePath, which applies them to each
  * part of a path, and last CreateFolderIfMissing, which adds questions and refusals. The tests
  * share result codes: 0 for success, 1 for a malformed path, 2 for a folder that cannot be made
- * and -1 for a user's no. ScriptedPrompt supplies the answers and records each message shown.
+ * and -1 for a user's no. ScriptedPrompt supplies the answers and records each message shown; the
+ * tests of CreateFolderIfMissing compare the texts of those messages whole, with the path in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Each test of CreateFolderIfMissing gets a folder of its own and a prompt with no answer queued.
+class PathDialogMissingFolder : public ::testing::Test {
+protected:
+    // index counts from 0 the messages shown since the last Clear.
+    void ExpectQuestion(size_t index, const wxString &path) const {
+        ASSERT_LT(index, prompt.shown().size());
+        const ScriptedPrompt::Shown &shown = prompt.shown()[index];
+        EXPECT_EQ(wxString::FromUTF8("Katalog:\n\n") + path +
+                      wxString::FromUTF8("\n\nnie istnieje. Czy chcesz go utworzyć?"),
+                  shown.text)
+            << index;
+        EXPECT_EQ(wxYES_NO | wxICON_QUESTION, shown.style) << index;
+    }
+
+    TempFolder folder;
+    ScriptedPrompt prompt;
+};
 
 }  // namespace
 
@@ -62,10 +81,8 @@
     folder.Write("file", "x");
     const wxString through = folder / "file/d";
     EXPECT_EQ(2, CPathDialog::MakePath(&through, false));
-    // Deepest first, because rmdir removes only empty folders.
-    rmdir((folder / "a/b/c").c_str());
-    rmdir((folder / "a/b").c_str());
-    rmdir((folder / "a").c_str());
+    // The file itself is left as it was.
+    EXPECT_EQ("x", folder.Read("file"));
 }
 
 TEST(PathDialog, ConcatPath) {
@@ -84,14 +101,14 @@
     EXPECT_EQ(1, CPathDialog::ConcatPath(nullptr, &name));
 }
 
-TEST(PathDialog, MissingFoldersAreCreatedOnlyOnTheUsersWord) {
-    TempFolder folder;
-    ScriptedPrompt prompt;
+TEST_F(PathDialogMissingFolder, RootAndExistingFolderNeedNoQuestion) {
     // The root and an existing folder are taken without a question.
     EXPECT_EQ(0, CPathDialog::CreateFolderIfMissing("/"));
     EXPECT_EQ(0, CPathDialog::CreateFolderIfMissing(folder.path()));
     EXPECT_TRUE(prompt.shown().empty());
+}
 
+TEST_F(PathDialogMissingFolder, MissingFoldersAreCreatedOnlyOnTheUsersWord) {
     const wxString missing = folder / "x/y";
     // The answer is queued before the call that asks the question.
     prompt.AnswerMessage(wxID_NO);
@@ -101,28 +118,47 @@
     EXPECT_EQ(0, CPathDialog::CreateFolderIfMissing(missing));
     EXPECT_TRUE(IsFolder(folder / "x/y"));
     ASSERT_EQ(2u, prompt.shown().size());
-    EXPECT_EQ(wxString::FromUTF8("Katalog:\n\n") + missing + wxString::FromUTF8("\n\nnie istnieje. Czy chcesz go utworzyć?"),
-              prompt.shown()[1].text);
-    EXPECT_EQ(wxYES_NO | wxICON_QUESTION, prompt.shown()[1].style);
+    ExpectQuestion(0, missing);
+    ExpectQuestion(1, missing);
+    // The folder exists by now, so a third call asks nothing.
+    EXPECT_EQ(0, CPathDialog::CreateFolderIfMissing(missing));
+    EXPECT_EQ(2u, prompt.shown().size());
+}
 
-    // Refusals name the path and keep the dialog open.
-    prompt.Clear();
-    // Folder x exists by now, yet the trailing slash still gets it refused.
-    EXPECT_EQ(1, CPathDialog::CreateFolderIfMissing(folder / "x/"));
-    EXPECT_EQ(1, CPathDialog::CreateFolderIfMissing(folder / "a|b"));
+// Refusals name the path and keep the dialog open. No answer is queued here, so a question would
+// fail the test.
+TEST_F(PathDialogMissingFolder, MalformedPathsAreRefusedWithoutAQuestion) {
+    // Folder x exists, yet the trailing slash still gets it refused.
+    ASSERT_EQ(0, mkdir((folder / "x").c_str(), 0700));
+    for (const char *bad : {"x/", "a|b", "x//b", " b", "b."}) {
+        SCOPED_TRACE(bad);
+        prompt.Clear();
+        const wxString path = folder / bad;
+        EXPECT_EQ(1, CPathDialog::CreateFolderIfMissing(path));
+        const std::vector<wxString> texts = prompt.Messages();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(wxString::FromUTF8("Nazwa katalogu:\n\n") + path +
+                      wxString::FromUTF8("\n\nnie jest prawidłowa. Podaj poprawną nazwę."),
+                  texts[0]);
+    }
+    for (const char *refused : {"a|b", "x/b", " b", "b."})
+        EXPECT_FALSE(IsFolder(folder / refused)) << refused;
+}
+
+TEST_F(PathDialogMissingFolder, AFileInTheWayIsReportedOnlyAfterAYes) {
     folder.Write("file", "x");
     prompt.AnswerMessage(wxID_YES);
     EXPECT_EQ(2, CPathDialog::CreateFolderIfMissing(folder / "file/z"));
-    const std::vector<wxString> texts = prompt.Messages();
-    // Two refused names, then the question for file/z and the failure after its yes: 2 + 1 + 1 =
-    // 4.
-    ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ(wxString::FromUTF8("Nazwa katalogu:\n\n") + (folder / "x/") +
-                  wxString::FromUTF8("\n\nnie jest prawidłowa. Podaj poprawną nazwę."),
-              texts[0]);
-    EXPECT_TRUE(texts[1].StartsWith(wxString::FromUTF8("Nazwa katalogu:")));
-    EXPECT_EQ(wxString::FromUTF8("Katalog:\n\n") + (folder / "file/z") + wxString::FromUTF8("\n\nnie może zostać utworzony."), texts[3]);
-    EXPECT_EQ(wxOK | wxICON_WARNING, prompt.shown()[3].style);
-    rmdir((folder / "x/y").c_str());
-    rmdir((folder / "x").c_str());
+    ASSERT_EQ(2u, prompt.shown().size());
+    ExpectQuestion(0, folder / "file/z");
+    EXPECT_EQ(wxString::FromUTF8("Katalog:\n\n") + (folder / "file/z") + wxString::FromUTF8("\n\nnie może zostać utworzony."),
+              prompt.shown()[1].text);
+    EXPECT_EQ(wxOK | wxICON_WARNING, prompt.shown()[1].style);
+    // After a no nothing is tried, so the question stays the only message.
+    prompt.Clear();
+    prompt.AnswerMessage(wxID_NO);
+    EXPECT_EQ(-1, CPathDialog::CreateFolderIfMissing(folder / "file/z"));
+    ASSERT_EQ(1u, prompt.shown().size());
+    ExpectQuestion(0, folder / "file/z");
+    EXPECT_EQ("x", folder.Read("file"));
 }
